When an attribute value holds a character beyond Latin-1, XmlcCompile stops at the first one and names just the attribute and its element. In a level with hundreds of elements of the same name, that does not say which one to fix, and a document with several such values needs one run per value.

A failed compile should report the offending values together, one per line, each with its place in the document and the position of the character. Long lists should stop at 20 and give the number left out. The too-many-attributes error should also say where its element is. What compiles today must give the same bytes.

The attribute loop in XmlcCompile calls FitsLatin1 on each value and returns false on the first value that fails. The message is built from a.name() and e.name(), so it contains an attribute name and an element name and nothing else. Both names repeat freely in data files: a document can hold any number of elements called object with an attribute called name.

Take a level element with three object children whose name attributes are "a", "x中" and "中". Today the error is the single line "attribute 'name' of element 'object' holds a character beyond Latin-1". It fits all three objects equally well, and it does not reveal that the third value is wrong too. Whoever fixes the second object then meets exactly the same text again for the third, which looks as if the correction had no effect.

There are two causes. The early return discards everything the walk would still find, and FitsLatin1 reduces its answer to a yes or no although it has the position of the bad character in its hands. It converts the value twice, with the replacements 1 and 2, and compares the copies. The first index at which the copies differ is the index of the first character that was replaced, because the Latin-1 form has one byte per character.

So I turn that test into ValueToLatin1, which keeps the comparison by two replacements but looks for the first difference and gives its number, counted from 1. It also hands back the converted text. When the two copies agree, no character was replaced, so either copy is already the value to store. The present loop throws both copies away and converts a third time with '_', and that third conversion is no longer needed.

For the place in the document I considered a line number first. The parser can give an offset for a node, but that offset counts in the parser's own buffer, which as far as I know is the text after conversion to UTF-8. For UTF-16 or Latin-1 input it would not match the file, and mapping it back would need a second decoder here. A path of element names has no such problem and stays readable whatever the encoding is.

pugixml has a path function of its own, but it joins names only, so all three objects in the example would be /level/object. ElementPath therefore adds a number among the siblings of the same name, counted from 1, and leaves it out where the element is the only one of its name under its parent. The second object becomes /level/object[2], while level stays plain. The climb ends at the document node, because that node is not of type node_element.

With the new lines the example gives two lines. The first ends with "(character 2 of the value, /level/object[2])" and the second with "(character 1 of the value, /level/object[3])". Each begins with the wording used today, so a check that looks for that sentence inside the error still finds it. A check for the exact whole text would not, and that is the visible difference the task asks for.

A value that Latin-1 can hold behaves as before. For "é" both copies are the single byte E9, there is no difference to find, and that byte goes to the pool. A control character 1 or 2 really present in a value is also safe, since it comes out the same in both copies. Names are a separate matter: the comment on HashName says that such characters are hashed as '_' and not refused, and I leave that rule alone.

The messages need a limit. A document saved with the wrong character set may have a bad value in nearly every element, and thousands of lines help nobody. CProblems lists 20 and counts the rest, so 25 bad values give 20 lines and then "and 5 more". The limit also bounds the work: counting same-named siblings is linear in their number, so building a path for each of tens of thousands of siblings would be quadratic. Add takes the nodes, not a finished string, so that nothing is built for a value beyond the limit.

The two size limits still end the walk at once. Past 65,536 elements the indexes no longer fit the 16-bit fields, and the check has to stay ahead of the narrowing. But the walk may have recorded bad values by then, and losing them would bring back the problem of one error per run. Text therefore accepts the error that ended the walk and puts it on the last line, after the list and after any count of omitted values, so the limit of 20 can never hide it. With no bad values recorded, the element error is the same text as now.

The attribute limit gets the path as well, since it names its element by e.name() alone and is just as ambiguous. I keep the order of the checks inside the loop: the value is examined first and the attribute is counted after it, so a bad value in the attribute that crosses the limit is still listed.

After a bad value the loop goes on filling attributes and the pool, even with text that contains a replacement. That is harmless as long as nothing of it is written, so the check on problems must come before the first PutU32. At that point out is still empty, which means a refused document leaves no bytes behind, just as today. Skipping the table writes after the first problem would only add a branch to the loop.

Success costs no more than before and in fact one conversion less per attribute. A refused document takes longer, because its whole tree is walked, but it is limited to the same number of elements as an accepted one. The callers I know of pass the error on to a test message or ignore it, and the command-line tool probably prints it as it stands. It is worth checking there that an error with line breaks in it still reads well.

Tests should pin down the three-object document with both lines, their paths and character numbers. Further cases are a lone bad child, whose path carries no number, a value with an accented letter before the bad character, to show that the position counts characters and not UTF-8 bytes, and documents with 20 and 21 bad values for the edge of the list. One more should combine a bad value near the root with too many elements and expect both messages. In each of these cases out must be empty.

@@ -2,7 +2,8 @@
  * Turns parsed XML into flat tables of nodes and attributes that refer to one shared string pool,
  * and separately gathers the names of a document for printing. Compilation walks the elements from
  * a growing queue, hashing names, converting attribute values to Latin-1 and choosing each
- * element's text as it goes. The tables are complete before serialization begins, because the
+ * element's text as it goes. Attribute values that Latin-1 cannot hold do not end the walk; they
+ * are reported together after it. The tables are complete before serialization begins, because the
  * header needs their final counts. Element order is also the numbering, so child and parent links
  * are plain indexes into the node table.
  */
@@ -42,13 +43,24 @@
 
 // A replaced character comes out as 1 in one copy and 2 in the other, so the copies differ. A
 // control character really present in the text is the same in both and is not mistaken for a
-// replacement.
-bool FitsLatin1(const char* utf8)
-{
-    std::string a, b;
-    // Converting with two different replacements gives the same text only
-    // when nothing was replaced.
-    return ToLatin1(utf8, a, '\x01') && ToLatin1(utf8, b, '\x02') && a == b;
+// replacement. When the copies agree, out holds the converted value. Otherwise the call fails, and
+// badCharacter receives the number, counted from 1, of the first character that was replaced.
+bool ValueToLatin1(const char* utf8, std::string& out, u32& badCharacter)
+{
+    std::string other;
+    badCharacter = 1;
+    if (!ToLatin1(utf8, out, '\x01') || !ToLatin1(utf8, other, '\x02'))
+        return false;
+    // Both copies have one byte per character and so the same length.
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] != other[i])
+        {
+            badCharacter = u32(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unlike attribute values, names beyond Latin-1 are not refused: such a character is hashed as
@@ -89,6 +101,63 @@
     return found;
 }
 
+// The names from the root down to the element, as in "/level/object[3]/item". The number counts from
+// 1 among the siblings of the same name and is left out where there is only one.
+std::string ElementPath(pugi::xml_node element)
+{
+    std::string path;
+    for (pugi::xml_node e = element; e.type() == pugi::node_element; e = e.parent())
+    {
+        u32 number = 1;
+        for (pugi::xml_node s = e.previous_sibling(e.name()); s; s = s.previous_sibling(e.name()))
+            ++number;
+        std::string step = std::string("/") + e.name();
+        if (number > 1 || e.next_sibling(e.name()))
+            step += "[" + std::to_string(number) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Gathers the attribute values that Latin-1 cannot hold, one line of text each. Those beyond the
+// limit are only counted, which also saves finding their paths.
+class CProblems
+{
+public:
+    void Add(pugi::xml_node element, pugi::xml_attribute attribute, u32 badCharacter)
+    {
+        if (++m_Count > kMaxListed)
+            return;
+        AddLine(m_Text, std::string("attribute '") + attribute.name() + "' of element '" + element.name() +
+                            "' holds a character beyond Latin-1 (character " + std::to_string(badCharacter) +
+                            " of the value, " + ElementPath(element) + ")");
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    // The whole message; last is the error that ended the walk early, if one did.
+    std::string Text(const std::string& last = std::string()) const
+    {
+        std::string text = m_Text;
+        if (m_Count > kMaxListed)
+            AddLine(text, "and " + std::to_string(m_Count - kMaxListed) + " more");
+        if (!last.empty())
+            AddLine(text, last);
+        return text;
+    }
+
+private:
+    static constexpr u32 kMaxListed = 20;
+
+    static void AddLine(std::string& text, const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    std::string m_Text;
+    u32 m_Count = 0;
+};
+
 // Stores zero-terminated strings back to back and hands out their byte offsets. Adding "1", "ab"
 // and "1" again returns 0, 2 and 0. Latin-1 attribute values and UTF-8 element texts share it,
 // which works because entries are matched by their bytes alone.
@@ -161,6 +230,7 @@
     std::vector<SKXmlLiteNode> nodes;
     std::vector<SKXmlLiteAttribute> attributes;
     CPool pool;
+    CProblems problems;
     // The loop appends to order while reading it, so the size is checked afresh on each pass. The
     // node handle is copied out because an append may move the vector's storage.
     for (size_t i = 0; i < order.size(); ++i)
@@ -181,7 +251,7 @@
         // most 65,535 and fit a u16.
         if (order.size() > kXmlLiteMaxNodes)
         {
-            error = "more than 65536 elements";
+            error = problems.Text("more than 65536 elements");
             return false;
         }
         n.m_ChildCount = u16(order.size() - firstChild);
@@ -191,21 +261,18 @@
         u32 attributeCount = 0;
         for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
         {
-            if (!FitsLatin1(a.value()))
+            std::string value;
+            u32 badCharacter = 0;
+            // The walk goes on after a bad value, to find the others. What it still puts into the
+            // tables is never written.
+            if (!ValueToLatin1(a.value(), value, badCharacter))
+                problems.Add(e, a, badCharacter);
+            if (++attributeCount > 0xFFFF)
             {
-                error = std::string("attribute '") + a.name() + "' of element '" + e.name() +
-                        "' holds a character beyond Latin-1";
+                error = problems.Text(std::string("element '") + e.name() + "' has more than 65535 attributes (" +
+                                      ElementPath(e) + ")");
                 return false;
             }
-            if (++attributeCount > 0xFFFF)
-            {
-                error = std::string("element '") + e.name() + "' has more than 65535 attributes";
-                return false;
-            }
-            std::string value;
-            // The check above has ruled out characters that need replacing, so '_' never appears
-            // in a stored value.
-            ToLatin1(a.value(), value, '_');
             attributes.push_back({HashName(a.name()), pool.Add(value)});
         }
         n.m_AttributeCount = u16(attributeCount);
@@ -214,6 +281,12 @@
         // empty string.
         n.m_ValueOffset = ElementText(e, value) ? pool.Add(value) : kXmlLiteNoValue;
         nodes.push_back(n);
+    }
+
+    if (!problems.IsEmpty())
+    {
+        error = problems.Text();
+        return false;
     }
 
     const bool swapped = options.m_SwappedHeader;
